The `history` method answers with every recovery session on each call, however long the history has grown, and a caller that shows one screenful still receives them all. Let a caller ask for a part of the history with optional whole-number arguments `limit` and `offset`, counted in the order the history already has. Such a reply should also carry `total`, the number of sessions in the whole history, so that a list can be paged. A negative or non-integer value should be refused with the code `invalid_range`. Calls that pass neither argument must get the same reply as today.

The `history` branch queues a task that calls `work.history(engine)` and puts the whole returned vector under `sessions`. It captures only `engine` and `work`, so nothing the caller sends can influence the answer. The history presumably gains sessions with each cleanup, so the reply keeps growing. Every session is then converted by `reply_of` from JSON to channel values and delivered to the user interface, even when only a few are displayed.

The natural place for the option is this branch. The `history` slot in `NativeEngineWork` takes only the engine and promises every session as presented, in the order the history holds them. Giving the slot a range would change a signature that other code fills in. Selecting from the vector after the slot returns works equally for the default slot and for a replacement supplied through the options. The cost is that the slot still reads and presents the full history. What a partial request saves is the conversion to channel values and the delivery of sessions nobody asked for, and I should not claim more than that.

I choose positions rather than a session identifier as the cursor. The branch treats each session as opaque JSON, and starting after a given identifier would tie the channel to a field inside the presentation. A position needs only the order, which the slot already defines. The names `limit` and `offset` are the usual ones for this, and each is useful alone: `limit` by itself gives the first sessions, while `offset` by itself gives everything from that position on.

The reply to a partial request also needs the size of the whole history. Without it, a caller that receives exactly `limit` sessions cannot tell whether more follow. The total also helps if the history turns out to be stored oldest first, because a caller can then compute the offset of the last page. I have to take the total before the vector is moved into the selection. I also convert it to `std::int64_t`, since the channel's `Value` has a separate unsigned 64-bit kind and a plain count should probably arrive as an ordinary integer.

When neither argument is given, the reply must stay exactly as it is, with `sessions` as its only key. A caller or a test may compare the whole map, so adding `total` there would be a needless change. I therefore keep the existing reply expression for that case and add `total` only when at least one of the two arguments is present. A null argument counts as absent, because user interface code often passes null for an optional value it has not set.

A value of the wrong kind should not be treated as absent. A caller that sends `limit` as the text "20" would then receive the full history and have no hint of the mistake. So `read_count` reports three situations: absent, valid, and present but unusable. It relies on `get_int`, which accepts 32-bit and 64-bit integers and an unsigned value that fits, and gives nothing for a real such as 2.5. Negative numbers are rejected before the conversion to `std::size_t`, where they would otherwise become huge counts.

I make that check in `handle`, before the task is queued. The file-system queue runs one task at a time, so a check inside the task could wait behind a long scan only to report a bad argument. The refusal uses its own code, `invalid_range`, so that a caller can distinguish it from an engine failure. It also comes before the test for an empty slot, which agrees with the header's rule that an empty slot answers not implemented after the method's own argument checks.

Take a history of five sessions, s0 to s4. Today a call with `offset` 1 and `limit` 2 returns all five, because both arguments are ignored. With the new behaviour, the first position is 1 and the end is 3, so the reply holds s1 and s2 with `total` 5. A call with `limit` -1 also returns all five today, and afterwards it is refused with `invalid_range`.

The bounds need care at the end of the history. With the same five sessions, `offset` 4 and `limit` 10 should give only s4, and `offset` 9 should give an empty list, still with `total` 5. I clamp the offset to the size first and then clamp the limit to what remains. The sum of the two can therefore never exceed the size, and a very large limit cannot overflow. A `limit` of 0 is valid and gives an empty list with the total.

Tests should fill the `history` slot with a few known sessions and pin the middle page, the cut at the end, an offset beyond the end, and each argument used alone. One test should compare the reply without arguments as a whole map, to show that `total` is absent there. Others should send a negative number, a text and a real, and expect `invalid_range`. Two pages are two separate calls, so a cleanup between them can shift positions. A changed `total` is a hint of that, and I see no need for a stronger guarantee in a list view.

@@ -4,10 +4,14 @@
  * and its replies are posted back to the main queue. Scan and cleanup are acknowledged at once and
  * then report failure as events, which travel from the engine's emitter through the main queue to
  * the listening sink. Secrets use a second queue. Queued tasks hold a shared pointer to the
- * object, so the engine they refer to outlives them.
+ * object, so the engine they refer to outlives them. History is answered whole unless the call
+ * asks for a part of it with "offset" and "limit".
  */
 #include "ov_native/orvane_native.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <utility>
@@ -57,6 +61,18 @@
     return out;
 }
 
+// Reads an optional whole number of zero or more into `out`, which stays empty when the argument
+// is absent or null. False means that the argument is there but is no such number, so the caller
+// can refuse it instead of ignoring it.
+bool read_count(const pc::Map& arguments, std::string_view key, std::optional<std::size_t>& out) {
+    const auto* value = arguments.find(key);
+    if (!value || value->is_null()) return true;
+    const auto number = value->get_int();
+    if (!number || *number < 0) return false;
+    out = static_cast<std::size_t>(*number);
+    return true;
+}
+
 pc::Reply refusal(std::string_view code, std::string_view message) {
     return pc::Reply::error(std::string(code), std::string(message));
 }
@@ -68,6 +84,24 @@
 Result<pc::Reply> replied(const Result<nlohmann::json>& json) {
     if (!json) return std::unexpected(json.error());
     return reply_of(*json);
+}
+
+// The part of the history a call asks for, by position in the order the history gives.
+struct SessionRange {
+    std::optional<std::size_t> offset;  // absent: from the first session
+    std::optional<std::size_t> limit;   // absent: up to the last session
+    bool given() const noexcept { return offset || limit; }
+};
+
+// The sessions of the range as a JSON array, in their order. A range that reaches past the end is
+// cut there, and one that begins past it is empty.
+nlohmann::json sessions_in(std::vector<nlohmann::json> sessions, const SessionRange& range) {
+    const std::size_t first = std::min(range.offset.value_or(0), sessions.size());
+    const std::size_t left = sessions.size() - first;
+    const std::size_t end = first + std::min(range.limit.value_or(left), left);
+    auto part = nlohmann::json::array();
+    for (std::size_t i = first; i < end; ++i) part.push_back(std::move(sessions[i]));
+    return part;
 }
 
 // Engine work must not end the process with an exception it did not expect.
@@ -347,11 +381,18 @@
         });
     }
     if (method == "history") {
-        return background(std::move(result), [&engine, &work]() -> Result<pc::Reply> {
+        SessionRange range;
+        // Refused here rather than in the task, so the answer does not wait behind a running job.
+        if (!read_count(args, "offset", range.offset) || !read_count(args, "limit", range.limit))
+            return result.reply(refusal("invalid_range", "Choose a valid history range"));
+        return background(std::move(result), [&engine, &work, range]() -> Result<pc::Reply> {
             if (!work.history) return pc::Reply::not_implemented();
             auto sessions = work.history(engine);
             if (!sessions) return std::unexpected(sessions.error());
-            return reply_of({{"sessions", nlohmann::json(std::move(*sessions))}});
+            if (!range.given()) return reply_of({{"sessions", nlohmann::json(std::move(*sessions))}});
+            // Counts the whole history, so the caller can tell whether more sessions follow.
+            const auto total = static_cast<std::int64_t>(sessions->size());
+            return reply_of({{"sessions", sessions_in(std::move(*sessions), range)}, {"total", total}});
         });
     }
     if (method == "refreshCleanupSession") {
